The picture damage check is tested only on a GIF that holds one picture and goes straight to its trailer. Cover GIFs with a second picture, as animations have, and with a comment block, both whole and cut, so that a wrong verdict on them fails a test.

The GIF rows of the table all come from one value, gif, made by plainGif(60, 40). They try it whole, cut in half, without its last byte, and cut to 100 bytes. Nothing in them follows the first picture except the trailer, so a PictureFileDamage that handles just that simple sequence would satisfy every one of them. Its contract is wider: a GIF is whole when its blocks run to its trailer. Animations and files with comments are ordinary GIFs, and they are where walking the blocks matters.

I derive both new inputs from gif inside the test and leave plainGif as it is, because other tests probably rely on its exact form. For the two-picture file I drop the trailer and append everything that follows the 13 header bytes and the 256 three-byte colours, which is the picture again with its trailer. For the comment I drop the trailer, add the block, and write the trailer again. A parameter on the helper would serve these rows alone.

The comment's text deliberately ends with a semicolon, which is also the trailer byte. Take commented.chopped(2): it loses the block's closing zero and the real trailer, so its last byte is the semicolon of "made by hand;". A check that looked only at the last byte would call that file whole, while one that walks the blocks finds no end to the comment and reports it cut. Among the present rows, gif.chopped(1) does not set this trap, since what it removes is the trailer itself.

The other cuts need care about where they fall. frames.chopped(1000) must end inside the second picture: 2400 pixels at nine bits each take about 2700 bytes, so it does, and the first picture is still complete there. commented.chopped(8) ends within the 13 bytes of text. The whole variants must give an empty string and the cut ones the same message as the existing rows. These expectations follow from the function's stated contract, so the program itself should need no change.

@@ -510,6 +510,15 @@
         ASSERT_TRUE(image.save(&b, "PNG"));
     }
     const QByteArray gif = plainGif(60, 40);
+    // The same picture twice, as an animation holds its frames: all that follows the 13 bytes of
+    // the header and the 256 colours of three bytes goes in again where the trailer stood.
+    const QByteArray frames = gif.chopped(1) + gif.mid(13 + 256 * 3);
+    // A comment block between the picture and the trailer: its two marks, the text behind a byte
+    // with its size, and a zero. The text ends with ';', the same byte as the trailer, so a file
+    // cut right after the text looks finished by its last byte alone.
+    const QByteArray text("made by hand;");
+    const QByteArray comment = QByteArray("\x21\xFE") + char(text.size()) + text + char(0);
+    const QByteArray commented = gif.chopped(1) + comment + ';';
     const QString cut = QStringLiteral("the file is damaged: it is cut short");
     // An empty damage means whole or not judged. Bytes after a JPEG's end are let pass, the cut
     // PNG loses just its 12-byte end chunk (length, type and checksum, no data), and a kind the
@@ -527,6 +536,13 @@
         {"GIF cut inside its pixels", gif.left(gif.size() / 2), cut},
         {"GIF cut before its trailer", gif.chopped(1), cut},
         {"GIF cut in its colours", gif.left(100), cut},
+        // A whole first picture is not enough: the blocks after it must run to the trailer too.
+        {"GIF of two pictures", frames, {}},
+        {"GIF cut inside its second picture", frames.chopped(1000), cut},
+        {"GIF with a comment", commented, {}},
+        {"GIF cut inside its comment", commented.chopped(8), cut},
+        // Without the comment's closing zero and the trailer the last byte is the text's ';'.
+        {"GIF cut right after its comment's text", commented.chopped(2), cut},
         {"whole PNG", png, {}},
         {"PNG without its end", png.chopped(12), cut},
         {"another kind", QByteArray("BM some bitmap"), {}},
